A social-friends request sends "-" for an input the caller leaves out, but not for one that is given without content. An empty access token, client id or provider goes out as empty text. Ids given as null, empty text or an empty list go out that way too, and null or empty entries inside an id list are passed on. The portal should get the same "-" for a blank input as for a missing one, and an id list should carry only entries that are neither null nor empty text. Inputs with content must go out as they do today.

The parameters of a social-friends request are built from four optional inputs, and the present code asks one question of each: is the optional engaged? For the three texts that question is `value_or("-")`, and for the ids it is `ids ? *ids : Value::array({"-"})`. The interface promises that every missing argument is sent as "-", and the code keeps that promise for a disengaged optional. The trouble is that an engaged optional can still hold nothing useful, and then its content goes straight into the parameters.

Take a call with a token whose access token is empty text, the provider "vk", an empty client id and ids equal to `[]`. Today `access_token` and `game_id` are both empty text, `platform` is "vk" and `ids` is an empty array. With the new rule the first two become "-", `platform` stays "vk" and `ids` becomes `["-"]`. A second example is ids equal to `["12", null, "", "34"]`. Today that list is sent with all four entries, and afterwards it is `["12", "34"]`. This matters for a GET in particular, because the parameters probably end up in a query string, where an empty array may well leave no trace. The comment above the function says that the keys are sent whatever the caller leaves out, and an empty list is the input most likely to break that statement. I still have to check how the connection encodes it.

I want one definition of "blank" for the ids, used both for the whole value and for its entries: JSON null, or a string with no characters. A `Value` can be null while the optional around it is engaged, so checking the optional alone is not enough. The same predicate on the entries means that a list of nothing but blanks ends up empty after filtering, and it then takes the same "-" list as an absent input. The three texts need only a check for emptiness, so they get their own small function. Both functions take the "-" from one constant, so the two cannot drift apart.

The alternative is to extend the expressions inside the `parameters` initialiser. For the texts that would repeat the same condition three times, and the ids need a loop, which does not fit there. Another option is to make the callers clean up their inputs first. However, this function already owns the rule for missing inputs, so each caller would have to know about the "-" convention as well. File-local functions keep the rule beside its use and leave the class declaration alone.

I am deliberately narrow about what counts as blank. Text made of spaces is content and goes out unchanged, as does a number, including zero. Ids that are not an array and not blank are also passed on as they are. Wrapping a single id in a list would look tidier, but it would change the form of a parameter that the portal may already accept. The surviving entries of a list keep their order and their types, and I do not remove duplicates, since a repeated id is still a valid id.

The comments need to follow. The one above `accessToken` counts two cases that are sent as "-", and an empty access token makes a third. The one above the function speaks only of an absent input, and the description at the top of the file can mention the "-" too. The path, the method, the model and the empty request token are not involved, so the `ZorvanRequest` construction stays as it is.

A test should read `parameters()` from the returned request. It should pin down an empty text for each of the three text inputs, then ids given as null, as empty text, as `[]` and as a list of blanks only, each giving `["-"]`. A mixed list should keep its remaining entries in order. Beside those, I would keep cases for absent inputs and for ordinary ones, including numeric ids and a single id outside a list, to show that their values do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds ZorvanRequest objects for two services, pairing each with the model that will take its
  * answer. A social-friends request joins the portal address with a fixed path and carries its
- * inputs as parameters, while a geo-IP request takes its whole address from the settings and has
- * no parameters. Both hand the request the connection to use and return it to the caller without
- * calling that connection themselves.
+ * inputs as parameters, with "-" in place of a blank one, while a geo-IP request takes its whole
+ * address from the settings and has no parameters. Both hand the request the connection to use and
+ * return it to the caller without calling that connection themselves.
  */
 #include "network/api/ZorvanApiData.h"
 
@@ -13,6 +13,36 @@
 #include "core/settings/ServiceAddresses.h"
 
 namespace zorvan {
+
+namespace {
+
+// Sent in place of an input that is missing or blank.
+constexpr const char* kAbsent = "-";
+
+std::string textOrAbsent(const std::optional<std::string>& text) {
+  return text && !text->empty() ? *text : std::string(kAbsent);
+}
+
+// Null and empty text name nobody. Anything else, a number included, counts as an id.
+bool isBlankId(const Value& id) {
+  return id.is_null() || (id.is_string() && id.get_ref<const std::string&>().empty());
+}
+
+// A list loses its blank entries and keeps the order of the others. Ids that are neither blank nor
+// a list are passed on as given.
+Value idsOrAbsent(const std::optional<Value>& ids) {
+  if (ids && !ids->is_array() && !isBlankId(*ids)) return *ids;
+  Value kept = Value::array();
+  if (ids && ids->is_array()) {
+    for (const Value& id : *ids) {
+      if (!isBlankId(id)) kept.push_back(id);
+    }
+  }
+  if (kept.empty()) kept.push_back(kAbsent);
+  return kept;
+}
+
+}  // namespace
 
 ZorvanApiData::ZorvanApiData(std::shared_ptr<ZorvanConfigProtocol> config,
                              std::shared_ptr<ZorvanHttpConnectionProtocol> connection)
@@ -25,19 +55,19 @@
   return serviceAddress(config_->isDevMode() ? &ServiceAddresses::portalDev : &ServiceAddresses::portalProd);
 }
 
-// The keys are sent whatever the caller leaves out: an absent input becomes "-" instead of being
-// dropped.
+// The keys are sent whatever the caller leaves out: an absent or blank input becomes "-" instead of
+// being dropped or sent empty.
 std::shared_ptr<ZorvanRequest> ZorvanApiData::socialFriends(const std::optional<ZorvanToken>& token,
                                                             const std::optional<std::string>& provider,
                                                             const std::optional<std::string>& clientId,
                                                             const std::optional<Value>& ids) {
-  // Two cases end up empty here, no token at all and a token without an access token, and both are
-  // sent as "-".
+  // Three cases are sent as "-": no token at all, a token without an access token, and a token whose
+  // access token is empty text.
   const std::optional<std::string> accessToken = token ? token->accessToken() : std::nullopt;
-  Value parameters{{"access_token", accessToken.value_or("-")},
-                   {"game_id", clientId.value_or("-")},
-                   {"platform", provider.value_or("-")},
-                   {"ids", ids ? *ids : Value::array({"-"})}};
+  Value parameters{{"access_token", textOrAbsent(accessToken)},
+                   {"game_id", textOrAbsent(clientId)},
+                   {"platform", textOrAbsent(provider)},
+                   {"ids", idsOrAbsent(ids)}};
   // The path has no leading slash, so url() has to end with one. The last argument, the request's
   // token, stays empty because the access token already travels among the parameters.
   return std::make_shared<ZorvanRequest>(std::make_shared<ZorvanModelSocialFriends>(), connection_.get(),
